The sky tests that move between keyframes all step exactly one second per update, and the timed ones stop as soon as the second keyframe begins. A sky whose clock counted updates instead of seconds would still pass. So would one that mishandles the way back to the first keyframe, or that starts in the second keyframe and then moves wrongly. Let these tests choose the step size and the number of updates in one place. Cover steps shorter and longer than a second, a complete cycle, and movement from a later start keyframe, keeping the existing checks.

The tests that move the sky each set `sky.animationStep = 1` by hand and then call `sky.Update(0.01f)`, either once or in a small loop. With a step of one second, the number of updates and the number of elapsed seconds are the same. A keyframe clock that added 1 per update, whatever the step, would satisfy those checks just as well as one that adds the step. That is the main weakness I want to close.

The second weakness is where the timed test stops. It runs 11 updates, sees keyframe 1 begin with its clock at 0, and reads the rates from there. The rate of -5 for `domeAlpha` shows that the sky aims at keyframe 0 next, but nothing follows it through the 20 seconds to see keyframe 0 come back with its own values. The test with durations of 0 and -2 probably does pass through the wrap, but its checks only ask for zero rates and finite colours.

Both needs come down to running a given number of updates at a given step. I put that in one static fixture function, `Advance`, which takes the sky, the count and a step that defaults to 1. It takes the `Skyscape` as a parameter instead of always using the fixture's own member, because a table of step sizes wants a freshly loaded sky for each case. Loading the shared sky several times would make the result depend on how completely a second load resets the first, which is a different question from the one asked here.

I could instead pass a different frame time to `Update`, but that would not test the right thing. The header of `Skyscape` says that the keyframes move at `animationStep` per update, while the frame time, multiplied by `timeScale`, runs the weather clock. So the function keeps the 0.01 the tests already pass and varies only the step. At the default `timeScale` of 4, even 32 updates add only 1.28 to the weather clock, far below the mean of 60 that the plain cloud entries use, so a weather change should not interfere.

The existing tests switch to the new function with the default step, so they do exactly the same work: the step is 1 and the frame time is 0.01. The test without usable durations keeps its loop of three, because it checks the rates after each update, and it advances by one inside that loop. The overcast test later calls `sky.Update(0)` directly. That still works as before, because `Advance` leaves the step set on the sky after it returns.

For the step sizes I need to know on which update a keyframe is left. The present test gives the answer for a step of 1: after 11 updates the clock is exactly 0 in keyframe 1. Had the switch come on the tenth update, the clock would already read 1 by then. So keyframe 0 is still current after ten updates, with its 10 seconds full, and the next update replaces it.

Steps that divide 10 evenly let me carry this rule over without guessing. A step of 0.5 fills the duration in 20 updates and a step of 2 fills it in 5, and one more update brings keyframe 1 in both cases. I deliberately leave out a step such as 4, which goes from 8 to 12 without landing on 10. Its switching update depends on whether the clock is compared before or after the step is added, and the existing checks do not settle that. The steps 0.5, 1 and 2 are also exact in binary, so the sums carry no rounding error worth worrying about.

As an example, take the two-keyframe sky at a step of 0.5. The alpha goes from 100 to 200 in 10 seconds, a rate of 10 per second, so one update must give an alpha of 105 and a clock of 0.5. After 20 updates the alpha is 200, the clock is 10 and the keyframe is still 0. The twenty-first update makes keyframe 1 current with the clock at 0. In the present tests no update moves by anything but a whole second, so a sky that gave 110 after that first half step would go unnoticed.

The complete cycle works the same way with the default step. Eleven updates reach keyframe 1, and 20 more fill its duration. At -5 per second the alpha falls from 200 to 100 and the second grey key from 140 to 40, while the clock reads 20. The thirty-second update should bring back keyframe 0 with a clock of 0, an alpha of 100, a sun angle of 10 degrees, and forward rates of 10 for the alpha and 34 degrees for the angle.

I check the sun's angle only after keyframe 0 has been copied in again, not at the end of keyframe 1. There it would have run from 350 to 370 degrees, and whether it is stored as 370 or folded back to 10 is not something this test should decide. The same caution applies to the dome's vertex colours. Once a sun position has been written, the dome may take a highlight from it, so the new cases read the current values and rates instead of the vertices.

The last case loads the same sky with `start` set to 1. One update should give an alpha of 195, a grey key of 135 and a sun angle of 351 degrees, all from keyframe 1's own values and its rates back to keyframe 0. After 20 updates in total it must still be in keyframe 1, and the next update must return it to keyframe 0. This would catch a start index that selects the look but leaves the rates or the duration of keyframe 0 in use.

Nothing outside the tests has to change, since `animationStep`, `keyframeClock`, `current` and `rates` are public members of `Skyscape`. The angle comparisons use a tolerance of 1e-5, as the present angle check does, because the conversion from degrees to radians is not exact. Indices and the reset clock are compared exactly, and each `EXPECT` check in the step table prints its step, so a failure of one names the case it belongs to.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(sky.Load("sky.txt"));
     }
 
+    // Runs `updates` updates that each move the keyframes on by `step` seconds. The frame time of
+    // 0.01 does not move them.
+    static void Advance(Skyscape& target, int updates, float step = 1) {
+        target.animationStep = step;
+        for (int update = 0; update < updates; ++update)
+            target.Update(0.01f);
+    }
+
     // The sun starts at the origin and the previous value is restored after the test, so no
     // earlier test's sun highlights the dome.
     ScopedGlobal<D3DXVECTOR3> sunPosition{g_SunPosition, D3DXVECTOR3(0, 0, 0)};
@@ -79,8 +87,7 @@
 TEST_F(SkyKeyframeTest, TheStepCarriesTheLookTowardsTheNextKeyframe) {
     Load(TwoKeyframes());
     // A step of 1 makes each update advance one second whatever time is passed in.
-    sky.animationStep = 1;
-    sky.Update(0.01f);
+    Advance(sky, 1);
     // Grey 40 to 140 over 10 s is 10 per second, so the value after one step is 50. Alpha 100 to
     // 200 gives 110, and a tilt of 0 to 90 degrees gives 9.
     EXPECT_FLOAT_EQ(sky.current.keyColours[1].x, 40 + 10);
@@ -96,11 +103,9 @@
 
 TEST_F(SkyKeyframeTest, AfterItsDurationTheNextKeyframeBeginsAndAnglesRunOnOverTheTurn) {
     Load(TwoKeyframes());
-    sky.animationStep = 1;
     // After 11 updates the 10 s keyframe has ended; keyframe 1 begins with its clock at 0 and the
     // alpha at exactly 200.
-    for (int update = 0; update < 11; ++update)
-        sky.Update(0.01f);
+    Advance(sky, 11);
     EXPECT_EQ(sky.currentKeyframe, 1);
     EXPECT_EQ(sky.keyframeClock, 0);
     EXPECT_FLOAT_EQ(sky.current.domeAlpha, 200);
@@ -112,6 +117,63 @@
     EXPECT_EQ(sky.sprites[0]->textureIndex, 1);
 }
 
+// The keyframe clock counts seconds, not updates: each case names the updates that fill the 10 s of
+// keyframe 0, and the update after them brings keyframe 1.
+TEST_F(SkyKeyframeTest, TheStepDecidesHowManyUpdatesAKeyframeLasts) {
+    struct Case {
+        float step;
+        int updates;
+    };
+    for (const Case& test : {Case{0.5f, 20}, Case{1, 10}, Case{2, 5}}) {
+        Skyscape stepped;
+        WriteCloudFile("sky.txt", TwoKeyframes().Text());
+        ASSERT_TRUE(stepped.Load("sky.txt"));
+        Advance(stepped, 1, test.step);
+        EXPECT_FLOAT_EQ(stepped.keyframeClock, test.step) << test.step;
+        EXPECT_FLOAT_EQ(stepped.current.domeAlpha, 100 + 10 * test.step) << test.step;
+        Advance(stepped, test.updates - 1, test.step);
+        EXPECT_EQ(stepped.currentKeyframe, 0) << test.step;
+        EXPECT_FLOAT_EQ(stepped.keyframeClock, 10) << test.step;
+        EXPECT_FLOAT_EQ(stepped.current.domeAlpha, 200) << test.step;
+        Advance(stepped, 1, test.step);
+        EXPECT_EQ(stepped.currentKeyframe, 1) << test.step;
+        EXPECT_EQ(stepped.keyframeClock, 0) << test.step;
+    }
+}
+
+TEST_F(SkyKeyframeTest, AfterTheLastKeyframeTheFirstBeginsAgain) {
+    Load(TwoKeyframes());
+    // 11 updates bring keyframe 1 and 20 more fill its 20 s, at -5 per second for alpha and grey.
+    Advance(sky, 11 + 20);
+    EXPECT_EQ(sky.currentKeyframe, 1);
+    EXPECT_FLOAT_EQ(sky.keyframeClock, 20);
+    EXPECT_FLOAT_EQ(sky.current.domeAlpha, 100);
+    EXPECT_FLOAT_EQ(sky.current.keyColours[1].x, 40);
+    // The next update starts keyframe 0 afresh, with its own look and its rates forward.
+    Advance(sky, 1);
+    EXPECT_EQ(sky.currentKeyframe, 0);
+    EXPECT_EQ(sky.keyframeClock, 0);
+    EXPECT_FLOAT_EQ(sky.current.domeAlpha, 100);
+    EXPECT_NEAR(sky.current.spriteAngles[0], Radians(10), 1e-5);
+    EXPECT_FLOAT_EQ(sky.rates.domeAlpha, 10);
+    EXPECT_NEAR(sky.rates.spriteAngles[0], Radians(34), 1e-5);
+}
+
+TEST_F(SkyKeyframeTest, ASkyStartedInItsLastKeyframeMovesTowardsTheFirst) {
+    SkyText text = TwoKeyframes();
+    text.start = 1;
+    Load(text);
+    Advance(sky, 1);
+    EXPECT_FLOAT_EQ(sky.current.domeAlpha, 200 - 5);
+    EXPECT_FLOAT_EQ(sky.current.keyColours[1].x, 140 - 5);
+    EXPECT_NEAR(sky.current.spriteAngles[0], Radians(350 + 1), 1e-5);
+    // Keyframe 1 lasts its own 20 s, not the 10 s of keyframe 0.
+    Advance(sky, 19);
+    EXPECT_EQ(sky.currentKeyframe, 1);
+    Advance(sky, 1);
+    EXPECT_EQ(sky.currentKeyframe, 0);
+}
+
 // Keyframe durations of 0 and -2 must yield zero rates and finite values, not a division by the
 // duration.
 TEST_F(SkyKeyframeTest, KeyframesWithoutDurationHaveNoRates) {
@@ -119,9 +181,8 @@
     text.keyframes[0].duration = 0;
     text.keyframes[1].duration = -2;
     Load(text);
-    sky.animationStep = 1;
     for (int update = 0; update < 3; ++update) {
-        sky.Update(0.01f);
+        Advance(sky, 1);
         EXPECT_EQ(sky.rates.domeAlpha, 0);
         EXPECT_EQ(sky.rates.keyColours[0], D3DXVECTOR3(0, 0, 0));
         // The values must stay finite on every update, not only the first.
@@ -136,10 +197,8 @@
                    CloudSetText({WeatherText{.blendTime = 3, .mean = 100, .spread = 0.01f, .overcast = 1},
                                  WeatherText{}}));
     Load(TwoKeyframes());
-    sky.animationStep = 1;
     // After five steps the blend has stopped at the blend time, 3.
-    for (int update = 0; update < 5; ++update)
-        sky.Update(0.01f);
+    Advance(sky, 5);
     EXPECT_EQ(sky.blend, 3);
     // Fully overcast: the sun's alpha is 255 - 200.
     EXPECT_EQ(sky.sprites[0]->workVertices[0].diffuse, 0x37000014u);
@@ -157,8 +216,7 @@
 TEST_F(SkyKeyframeTest, AnOvercastWithoutBlendTimeStaysClear) {
     WriteCloudFile("clouds.set", CloudSetText({WeatherText{.blendTime = 0, .overcast = 1}, WeatherText{}}));
     Load(TwoKeyframes());
-    sky.animationStep = 1;
-    sky.Update(0.01f);
+    Advance(sky, 1);
     EXPECT_EQ(sky.sprites[0]->workVertices[0].diffuse, 0xFF000014u);
     EXPECT_EQ(sky.vertices[33].diffuse & 0xFFFFFF, 0x323232u);
 }
